The size of a sample record is stated apart from the field list that the record is written from. When encoding, only a run-time assertion compares the two, so a build without assertions can produce records of the wrong length unnoticed. A version added later must also be entered by hand in two separate switches, or it is silently treated as version 1. I want the build to fail when a supported version's size disagrees with its fields, and a new current version to reach its own layout in both directions. Existing records and the handling of unknown versions must stay the same.

A sample record has two descriptions in this program. One is the list that visitSampleFields() walks, which decides which fields a version carries and in what order. The other is sampleRecordSize(), which returns a byte count for a version. The codec needs both, because it writes by walking the list and uses the size to place or bound the result. Nothing in the type system ties the two together.

Today encode() compares them with Q_ASSERT(write.out == out + sampleRecordSize(Version)) after the fields are written. The comment above it spells out the sum for version 2: 8 + 4*8 + 4 + 4 + 8 + 6*8 = 104 bytes. That check is correct, but it runs only in a build with assertions enabled, and only for a version that somebody actually encodes there. A release build skips it.

The consequence of a mismatch is bad for stored data. The block file code passes whole runs of samples to encodeSamples() and decodeSamples(), and consecutive records sit next to each other. If the stated size and the written fields differ by even 4 bytes, each record after the first starts at the wrong place. Both values are known at compile time, so there is no reason to wait until a record is written.

The second weakness is the pair of switches. encodeSample() and decodeSamples() each list cases 2, 3 and 4 and send everything else to version 1. isKnownVersion(), on the other hand, takes its upper bound from SamplePoint::currentVersion. When currentVersion grows, isKnownVersion() accepts the new version at once, while each switch still has to be extended by hand.

Suppose currentVersion becomes 5 and the switches are forgotten. encodeSample(sample, 5, out) then lands in the default branch, calls encode<1>() and writes the 40 bytes of version 1, although isKnownVersion(5) is true. With one switch updated and the other not, writing and reading would even disagree with each other. Neither slip causes a compile error.

For the size I want to count the fields from the list itself. RecordSizer has one call operator for each supported kind of field and takes a pointer to member, so it needs no SamplePoint object. visitSampleFields() is constexpr and passes exactly such pointers, which means that listedRecordSize<Version>() can be evaluated by the compiler. A double counts as sizeof(quint64), because the writer sends it as a quint64.

The comparison then belongs in a static_assert. I put it in largestListedRecord(), which steps from currentVersion down to 1 and has to look at each version anyway. Initialising largestRecord instantiates the function for all of them, so the check does not depend on which versions are used elsewhere. Because Version is a template argument, the compiler's message should also show which version is wrong.

This also removes an assumption from largestRecord. At present it is sampleRecordSize(SamplePoint::currentVersion), which is right only while the newest version is also the longest. Its own comment promises room for a record of any version. Taking the maximum over all versions makes that promise true by construction. For today's versions the value stays 196, so the stack buffers do not change size.

Unknown versions need a check of their own. They are encoded and decoded as version 1, so sampleRecordSize() has to return the version 1 size for them as well. I assert this for 0 and for currentVersion + 1, the two neighbours of the supported range. That does not prove it for every int, but the value just above the range is the one most likely to go wrong when a size is added ahead of its version.

For the dispatch I considered keeping the switches and adding a static_assert that currentVersion is 4. That would only remind the next person to edit two places. A single withVersion() that recurses from currentVersion to 1 follows the constant by itself. It passes the matching version as a std::integral_constant, so a generic lambda can use it as a template argument. Version 1 is the end of the recursion and therefore also the fallback.

Take encodeSample() with version 2. Today case 2 calls encode<2>(). With withVersion(), 2 is compared with 4, then 3, then 2, and the lambda calls the same encode<2>(), so the record is the same 104 bytes. With version 7 the switch goes to default and encode<1>() writes 40 bytes. withVersion() finds no match at 4, 3 or 2 and ends at encode<1>() too. Zero and negative values take the same path.

In decodeSamples() the choice of version must stay outside the loop over the records. The lambda calls decodeMany() once for the whole run, just as the switch does, so the loop still works with a fixed record size. The comparisons in withVersion() are at most three per call for the present versions, which is no more than a switch with three cases plausibly costs.

I keep the Q_ASSERT in encode(), but its meaning narrows. The sizes are compared by the compiler, while the assertion confirms that RecordWriter really advances by the number of bytes that RecordSizer counts. These are separate pieces of code, so that is still worth checking. The comment has to say this instead of the version 2 sum, and the comment at the top of the file must stop mentioning switches.

The agreement of the sizes needs no test, since a mismatch no longer compiles. Tests should pin down what must not move: the exact bytes for versions 1 to 4, including the different position of slot1OnTime in version 2, and a round trip for each. A version outside 1 to 4 should still give the version 1 prefix, with writeSample() and readSample() returning false. No signature changes, so callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Serialises samples to and from fixed-size big-endian records. Both directions walk the same list
  * from visitSampleFields(), so a record's byte order follows that list for the chosen version.
- * RecordWriter and RecordReader advance a byte pointer field by field. The switches turn the
- * run-time version into a template argument and treat any unknown version as version 1.
+ * RecordWriter and RecordReader advance a byte pointer field by field. RecordSizer counts the bytes
+ * of the same fields at compile time, and the build fails when sampleRecordSize() disagrees.
+ * withVersion() turns the run-time version into a template argument for every version up to
+ * SamplePoint::currentVersion and treats any unknown version as version 1.
  */
 #include "data/samplepoint.h"
 
@@ -13,12 +15,57 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Counts the bytes that fields take in a record. It works on the member pointers alone, so it needs
+// no sample and runs at compile time. A listed field of any other type does not compile.
+struct RecordSizer
+{
+    int bytes = 0;
+
+    constexpr void operator()(quint64 SamplePoint::*) { bytes += int(sizeof(quint64)); }
+    constexpr void operator()(qint32 SamplePoint::*) { bytes += int(sizeof(qint32)); }
+    // A double is written as the quint64 with the same bits.
+    constexpr void operator()(double SamplePoint::*) { bytes += int(sizeof(quint64)); }
+    constexpr void operator()(std::array<qint32, 10> SamplePoint::*)
+    {
+        bytes += 10 * int(sizeof(qint32));
+    }
+};
+
+// The size of a record as it follows from the field list.
+template <int Version>
+constexpr int listedRecordSize()
+{
+    RecordSizer sizer;
+    visitSampleFields<Version>(sizer);
+    return sizer.bytes;
+}
+
+// The largest record of the versions 1 to `Version`. On the way it checks each of these versions:
+// the field list and sampleRecordSize() must agree, or records would not follow one another.
+template <int Version = SamplePoint::currentVersion>
+constexpr int largestListedRecord()
+{
+    constexpr int size = listedRecordSize<Version>();
+    static_assert(size == sampleRecordSize(Version),
+                  "sampleRecordSize() does not match the field list of this version");
+    if constexpr (Version > 1)
+        return qMax(size, largestListedRecord<Version - 1>());
+    else
+        return size;
+}
+
+// Unknown versions are handled as version 1, so their size must be that of version 1 too.
+static_assert(sampleRecordSize(0) == listedRecordSize<1>()
+                  && sampleRecordSize(SamplePoint::currentVersion + 1) == listedRecordSize<1>(),
+              "sampleRecordSize() must give unknown versions the size of version 1");
 
 // Sizes the stack buffers of writeSample() and readSample() so they can hold a record of any
 // version.
-constexpr int largestRecord = sampleRecordSize(SamplePoint::currentVersion);
+constexpr int largestRecord = largestListedRecord();
 
 struct RecordWriter
 {
@@ -77,8 +124,8 @@
 {
     RecordWriter write{out};
     visitSampleFields<Version>([&](auto field) { write(sample.*field); });
-    // Checks that the field list and sampleRecordSize() agree; for version 2 that is 8 + 4*8 + 4 +
-    // 4 + 8 + 6*8 = 104 bytes.
+    // The field list and sampleRecordSize() agree at compile time; this checks that the writer
+    // advances by as many bytes as RecordSizer counts.
     Q_ASSERT(write.out == out + sampleRecordSize(Version));
 }
 
@@ -101,6 +148,19 @@
         decode<Version>(in + std::ptrdiff_t(i) * sampleRecordSize(Version), out[i]);
 }
 
+// Calls action(std::integral_constant<int, V>()) once, where V is `version` if that is a known
+// version and 1 otherwise. It tries the versions from the current one down, so a new current version
+// is covered without a change here.
+template <int Version = SamplePoint::currentVersion, typename Action>
+void withVersion(int version, const Action &action)
+{
+    if constexpr (Version > 1) {
+        if (version != Version)
+            return withVersion<Version - 1>(version, action);
+    }
+    action(std::integral_constant<int, Version>());
+}
+
 bool isKnownVersion(int version)
 {
     return version >= 1 && version <= SamplePoint::currentVersion;
@@ -119,16 +179,7 @@
 
 void encodeSample(const SamplePoint &sample, int version, uchar *out)
 {
-    switch (version) {
-    case 2:
-        return encode<2>(sample, out);
-    case 3:
-        return encode<3>(sample, out);
-    case 4:
-        return encode<4>(sample, out);
-    default:
-        return encode<1>(sample, out);
-    }
+    withVersion(version, [&](auto known) { encode<known()>(sample, out); });
 }
 
 SamplePoint decodeSample(const uchar *in, int version)
@@ -147,16 +198,8 @@
 
 void decodeSamples(const uchar *in, int count, int version, SamplePoint *out)
 {
-    switch (version) {
-    case 2:
-        return decodeMany<2>(in, count, out);
-    case 3:
-        return decodeMany<3>(in, count, out);
-    case 4:
-        return decodeMany<4>(in, count, out);
-    default:
-        return decodeMany<1>(in, count, out);
-    }
+    // The version is chosen once for the whole run, not for each record.
+    withVersion(version, [&](auto known) { decodeMany<known()>(in, count, out); });
 }
 
 bool writeSample(QDataStream &stream, const SamplePoint &sample, int version)
